Several glyph checks in the font tests pass even when the glyph is wrong. A glyph that is rendered a second time still counts as rendered once. A distance field cut off at the top of the slot passes, because the margin is read at the four corners alone. Glyphs stored upside down or mirrored go unnoticed. The expected number of edge crossings is tied to whether the centre is ink, which is wrong for a letter like L. Make these checks fail for those faults, and cover L, so that a rendering regression shows up here.

The weakness is in what the glyph checks can tell apart. Each of them compares something real, but in four places the compared value is the same for a correct glyph and for a broken one. I want each check to read the value that changes when the fault occurs, and I want to keep what the tests already assert.

The first place is the check labelled "rendered once". It calls `Find('M')` again and compares the returned pointer with `m`. `Font` keeps its glyphs in an `unordered_map`, whose element addresses stay put as it grows, so rendering M again and assigning the result to the same entry returns the same pointer. `RenderedCount` is no help, because it is the size of that map and would not change either.

What does change on a second rendering is the atlas. `GlyphAtlas::Insert` copies each bitmap into free space, so a second M lands in another position. I therefore copy the slot before the second `Find` and compare the page, x and y afterwards. The copy matters: `m` points at the live entry, so comparing `m->slot` with itself would prove nothing. `AtlasSlot` declares no equality operator, so I compare the three fields one by one. I also assert that the slot still exists first, because a second insertion into a full atlas would leave it empty.

The second place is the margin. `DistanceField::Render` promises `SpreadPixels` of margin on every side, with 128 on the edge and a change of 128 over the spread, which is 16 per pixel for a spread of 8. The present loop reads the four corners only. Take an I whose slot lacks its top margin. The upper left corner pixel is level with the ink but still about 7.5 pixels to its left, so it reads about 8 and passes the limit of 32. The centre and the middle row look normal too, so the whole case passes.

Under the new lines the same broken I fails. The pixel halfway along the top border lies about half a pixel inside the ink and reads about 136, far above 32. A correct glyph has each border pixel about 7.5 pixels from the ink box, which gives roughly 8, and even a pixel of error in placing an anti-aliased edge keeps it below 32. The limit can stay as it is, and the corners remain covered because they are the ends of the border rows and columns.

The third place is orientation. `Insert` takes rows from the top, while the atlas counts them from the bottom, so a flip has to happen somewhere, and it is an easy thing to break. The present cases are a dot, an I, an O and an O with diaeresis. The first three look essentially the same upside down, and the fourth is only read at its centre, its corners and its middle row, which barely move when the rows are reversed. No pixel check would notice the mistake.

An L settles it with four readings. Of the corners of its ink box, only the upper right one is empty, so turning it upside down or mirroring it moves the empty corner somewhere else. I read four pixels inside each corner of the ink box, which starts `SpreadPixels` in from the slot's border. In a correct L the three inked corners read about 200, because the pixel centre is about 4.5 pixels from the nearest edge, and the upper right reads close to 0. If the rows were reversed, the lower right reading would come from the empty corner, give about 0 and fail the limit of 160. The default font is a bold sans face, so both strokes should be comfortably thicker than the distance that I go in.

The fourth place is the crossing count. The present expectation is `GetParam().centreInside ? 2 : 4`, which treats an empty centre as proof of a ring. An L contradicts that: its centre lies to the right of the stem, so `centreInside` is false, yet its middle row cuts only the stem. Today an L case would get 2 crossings against an expected 4 and fail although the glyph is right. With the expected count stored in `SdfCase` beside `centreInside`, the L case states false and 2, and it passes. The other four cases keep the numbers that they have now.

I considered leaving the formula alone and using the L only in the orientation test. That would keep a rule in the suite that is wrong for ordinary letters, and the next person to add a case would run into it. Deriving the count from the pixels would be worse, since the test would then agree with whatever was rendered. A number written by hand for each glyph is short and stays independent of the renderer.

The orientation test and the parameterised test both need to read alpha relative to a slot, so that lookup becomes one small function that returns an `int`. It also makes both arguments of `std::max` the same type in the border loops, and that call is why `<algorithm>` is included. The comment on the middle row says that the field rises to the edge and falls back past it, which does not describe a ring, so I reword it to say what is counted. The opening comment also has to speak of more than the parameterised suite.

The metrics test compares the quad's width with the slot's width but leaves the height unchecked, although its comment speaks of every side. Comparing the height in the same way closes that gap, since the header describes the quad as the distance field's box. What remains to be confirmed is that the L clears the limit of 96 at its centre in the installed font. The gap to the stem should be around 4 pixels, which gives a value near 60, so I expect room to spare.

@@ -1,13 +1,15 @@
 /*
  * Checks font loading, glyph metrics and the distance-field pixels of rendered glyphs. Loads are
  * compared by address, which pins that a repeated name yields the same Font object and that a
- * failed load yields the default font itself. The parameterised suite goes from a code point to
- * its glyph, then to the glyph's atlas slot, and reads alpha from the atlas page there.
+ * failed load yields the default font itself. The pixel tests go from a code point to its glyph,
+ * then to the glyph's atlas slot, and read alpha from the atlas page there, with x and y counted
+ * from the slot's lower-left corner.
  */
 #include "text/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Engine.h"
@@ -75,6 +77,7 @@
     EXPECT_LT(m->advance, 1.2f);
     // The quad covers the distance field, which reaches the spread past the ink on every side.
     EXPECT_FLOAT_EQ(m->quad.width, static_cast<float>(m->slot->width) / Font::BasePixelSize);
+    EXPECT_FLOAT_EQ(m->quad.height, static_cast<float>(m->slot->height) / Font::BasePixelSize);
     EXPECT_LT(m->quad.y, 0) << "the field reaches below the baseline";
 
     const Glyph* space = font.Find(' ');
@@ -83,12 +86,43 @@
     // before reading it.
     EXPECT_FALSE(space->slot);
     EXPECT_GT(space->advance, 0);
+
+    // A glyph rendered again would keep its address but take new space in the atlas, so the slot
+    // has to stay where it was as well. It is copied because m points at the live glyph.
+    const AtlasSlot first = *m->slot;
     EXPECT_EQ(font.Find('M'), m) << "rendered once";
+    ASSERT_TRUE(m->slot.has_value());
+    EXPECT_EQ(m->slot->page, first.page);
+    EXPECT_EQ(m->slot->x, first.x);
+    EXPECT_EQ(m->slot->y, first.y);
+}
+
+// The distance field at x, y from the lower-left corner of a glyph's slot: the page's alpha there.
+int FieldAt(const Font& font, const AtlasSlot& slot, int x, int y) {
+    return font.Atlas().Page(slot.page)->GetPixel(slot.x + x, slot.y + y).a;
+}
+
+// Of the corners of an L's ink box only the upper right one is empty, so an L stored upside down or
+// mirrored has its empty corner elsewhere.
+TEST_F(FontTest, GlyphsKeepTheirOrientationInTheAtlas) {
+    Font& font = Font::Default();
+    const Glyph* glyph = font.Find('L');
+    ASSERT_TRUE(glyph && glyph->slot);
+    const AtlasSlot& s = *glyph->slot;
+    // The ink box starts a spread in from the slot's border; four pixels more is inside a stroke.
+    constexpr int inset = Font::SpreadPixels + 4;
+    const int right = s.width - 1 - inset;
+    const int top = s.height - 1 - inset;
+    EXPECT_GT(FieldAt(font, s, inset, inset), 160) << "lower left, where the strokes meet";
+    EXPECT_GT(FieldAt(font, s, right, inset), 160) << "lower right, the end of the foot";
+    EXPECT_GT(FieldAt(font, s, inset, top), 160) << "upper left, the top of the stem";
+    EXPECT_LT(FieldAt(font, s, right, top), 96) << "upper right, empty";
 }
 
 struct SdfCase {
     char32_t codepoint;
     bool centreInside;
+    int crossings;  // how often the middle row passes the edge of the ink
 };
 
 class GlyphDistanceField : public FontTest, public ::testing::WithParamInterface<SdfCase> {};
@@ -99,9 +133,7 @@
     const Glyph* glyph = font.Find(GetParam().codepoint);
     ASSERT_TRUE(glyph && glyph->slot);
     const AtlasSlot& s = *glyph->slot;
-    const Texture& page = *font.Atlas().Page(s.page);
-    // Takes coordinates relative to the slot's corner and reads the field from the alpha channel.
-    auto value = [&](int x, int y) { return page.GetPixel(s.x + x, s.y + y).a; };
+    auto value = [&](int x, int y) { return FieldAt(font, s, x, y); };
 
     const int centre = value(s.width / 2, s.height / 2);
     // The limits lie 32 to either side of 128, the half level, so a centre that barely lands on
@@ -110,25 +142,31 @@
         EXPECT_GT(centre, 160);
     else
         EXPECT_LT(centre, 96);
-    for (auto [x, y] : {std::pair{0, 0}, {s.width - 1, 0}, {0, s.height - 1}, {s.width - 1, s.height - 1}})
-        EXPECT_LT(value(x, y), 32) << "corner " << x << ", " << y << " is a spread away from the ink";
+    // The whole border is a spread away from the ink. The corners alone would not show a margin
+    // missing on one side, as they are still a spread away along the other axis.
+    for (int x = 0; x < s.width; ++x)
+        EXPECT_LT(std::max(value(x, 0), value(x, s.height - 1)), 32) << "bottom or top border at x " << x;
+    for (int y = 0; y < s.height; ++y)
+        EXPECT_LT(std::max(value(0, y), value(s.width - 1, y)), 32) << "left or right border at y " << y;
 
-    // Across the middle row the field rises through 0.5 to the edge and falls back past it.
+    // Along the middle row the field passes 0.5 wherever the row enters or leaves the ink.
     int crossings = 0;
     // Counts neighbouring pixels on opposite sides of 128: a row of 20, 90, 200, 210, 100 gives 2.
     // It starts at 1 because each step reads the pixel before.
     for (int x = 1; x < s.width; ++x)
         crossings += (value(x - 1, s.height / 2) < 128) != (value(x, s.height / 2) < 128);
-    // A row through one solid stroke enters and leaves the ink once, giving 2; a row through a
-    // ring cuts two strokes, giving 4.
-    EXPECT_EQ(crossings, GetParam().centreInside ? 2 : 4);
+    EXPECT_EQ(crossings, GetParam().crossings);
 }
 
+// A row through one solid stroke enters and leaves the ink once, giving 2; a row through a ring cuts
+// two strokes, giving 4. The centre does not decide it: that of an L is empty, yet its middle row
+// cuts the stem alone.
 // The last case is an O with diaeresis: its dots raise the slot's middle row above the ring's own
 // middle, yet the row still cuts both sides of the ring.
 INSTANTIATE_TEST_SUITE_P(Glyphs, GlyphDistanceField,
-                         ::testing::Values(SdfCase{'.', true}, SdfCase{'I', true}, SdfCase{'O', false},
-                                           SdfCase{U'\u00D6', false}));
+                         ::testing::Values(SdfCase{'.', true, 2}, SdfCase{'I', true, 2},
+                                           SdfCase{'L', false, 2}, SdfCase{'O', false, 4},
+                                           SdfCase{U'\u00D6', false, 4}));
 
 }  // namespace
 }  // namespace wr
